The move generator tests hold Black to a looser standard than White. The table of castling rules is only run for White, the en-passant test only makes White's capture, and of a Black pawn's four promotions only the queen is checked. A slip in Black's direction of play, home rank or edge of the board could pass these tests. Please test Black's castling, en passant and promotions as closely as White's. Also check, over a handful of varied positions, that each of the four generators treats both colours alike in moves, flags and scores.

A chess move generator has a quiet way of being wrong: it works for one colour and not for the other. White's pawns go up the board and Black's go down, the home ranks differ, and the sixth and seventh ranks have to be counted from the mover's side. The tests I am looking at mostly set up a position with White to move and call the generator with White, so a slip on Black's side has fewer direct checks to run into.

Three places show this clearly. The castling table lists positions with an expected king side and queen side answer, but its loop only calls generateMoves(White) and only asks about e1g1 and e1c1. The en-passant test only looks for e5 to d6. The Black pawn test expects e2e1q with score 1000 and flags PromoQueen, and says nothing about the knight, bishop and rook that the same pawn can become.

The promotion case is the simplest. If Black's rook promotion came out with the knight's score, the present expectation would still hold, because it names only the queen. I want all four named in the order queen, knight, bishop, rook, with scores 1000, 250, 250 and 450 and their own promotion flags. The pawn on e2 has empty squares on d1 and f1, so there is no capture promotion to add.

For castling, I could write a second table of Black positions by hand. That would be a copy of the first one with every rank reversed and every letter's case changed, and the two could drift apart when somebody adds a row to only one of them. The answers are the same by the rules of chess, so it is better to derive Black's position from White's and reuse the kingSide and queenSide columns that are already there.

That calls for a small helper that turns a FEN over. It reads the first four fields, puts the ranks in reverse order, swaps upper and lower case in the board and in the castling rights, exchanges the side to move and reflects the rank of the en-passant square. Files stay as they are, because this is a reflection between the two players and not a rotation. A rotation would put the king and queen on each other's files and spoil the castling cases.

One detail needs care. Swapping the case of KQkq gives kqKQ, and I do not want the result to depend on whether readPosition accepts the letters in that order. Sorting the characters brings them back to KQkq, since upper-case letters come before lower-case ones in ASCII. The same sort turns kK into Kk for the row with king side rights only, and it leaves a lone dash alone.

Take the row r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq -, where the rook on f3 attacks f1. Today it yields two checks: e1g1 is not generated and e1c1 is. Turned over, it reads r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq -, with a white rook on f6 attacking f8. The same row then also requires that e8g8 is missing and that e8c8 is offered. When a Black check fails, the message carries the turned FEN, so the position can be set up directly.

En passant I prefer to write out explicitly, because a single position is easier to read than a derived one. With a black pawn on e4, a white pawn on d4 and d3 as the target, Black must get e4 to d3. The header describes FlagPawnAdvance as a pawn move to its 6th or 7th rank, and d3 lies on Black's sixth rank, so the flags are FlagEnPassant and FlagPawnAdvance together. The score is HistoryUntouched, for the same reason as White's: the target square is empty.

Those three additions only cover generateMoves. The other generators deserve the same question, and here a general property is worth more than further hand-made lists. If I run a generator for White, then turn the position over and run it for Black, the two segments must describe the same moves. It holds for generateMoves, generateLegalMoves, generateCaptures and generateCapturesAndChecks alike, so one test can go through all four.

To compare the segments, I reduce every move to a tuple of origin, destination, score and flags, and XOR both squares with 56 on White's side. That operation changes the rank and keeps the file: e1 is 4 and becomes 60, which is e8. Scores can be part of the comparison because PieceValue and CaptureValue are indexed by kind and not by colour, and because the fixture resets the ordering tables and clears hashMove and lastTo, so neither side starts with history or a recapture bonus.

The order of the moves, on the other hand, must not be part of it. Generation follows the piece lists, and a rebuilt list probably follows the square numbers, so turning the board over can change which piece comes first. I therefore sort both lists of tuples before comparing them. This gives nothing away, since sorting keeps duplicates: a move produced twice for one colour only would still make the vectors differ.

The positions should reach the branches where colour matters. I pick a crowded middlegame with all castling rights, an en-passant capture next to a king capture, a promotion with and without a capture, and a pawn on the seventh rank beside a rook it can take. I add a rook check with a pinned knight for the legal generator, and two positions with quiet checks, one of them with a pawn guarding a checking square. In that last position the turned board makes the guard a white pawn on f2.

A comparison between colours has one blind spot: it cannot see a fault that both sides share, such as a generator that produces nothing at all. That is the job of the tests with written-out lists, and it is why I keep them and strengthen their Black half instead of relying on the mirrored comparison alone. Together they tie White to fixed values and Black to White. On failure, the generator's name and the FEN are printed, which is enough to find the case.

Beyond that, the helpers need a few standard headers: one for character case, one for string streams and one for tuples, and I name string and vector as well, since the new code uses them directly. The helpers belong in the MoveGenTest fixture, because nothing outside these tests has a use for them yet. No existing expectation is dropped or loosened, and nothing in the generators themselves has to change for this.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -37,6 +42,43 @@
         }
     }
 
+    // The same position with the colours exchanged: the ranks turned over,
+    // and the men, the castling rights, the side to move and the en-passant
+    // square changed to match.
+    static std::string mirroredFen(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string board, side, rights, ep;
+        in >> board >> side >> rights >> ep;
+        std::string turned;
+        std::istringstream ranks(board);
+        for (std::string rank; std::getline(ranks, rank, '/');)
+            turned = turned.empty() ? rank : rank + "/" + turned;
+        auto swapCase = [](std::string& s) {
+            for (char& ch : s) {
+                const int u = uint8_t(ch);
+                ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        };
+        swapCase(turned);
+        swapCase(rights);
+        std::sort(rights.begin(), rights.end());  // back to the order KQkq
+        if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+        return turned + (side == "w" ? " b " : " w ") + rights + " " + ep;
+    }
+
+    // From, to, score and flags of every move of the segment, sorted; the
+    // squares are XORed with `flip` (56 turns the ranks over, 0 keeps them).
+    using Record = std::tuple<int, int, int, uint32_t>;
+    static std::vector<Record> segmentRecords(int flip) {
+        std::vector<Record> out;
+        for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
+            const Move& m = mainSearch.moveTree.tree[i];
+            out.emplace_back(m.from ^ flip, m.to ^ flip, m.score, m.flags);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     bool generated(const char* text) {
         auto texts = segmentTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -97,7 +139,10 @@
     setFen("4k3/8/8/8/3p4/8/4p3/K7 b - -");
     mainSearch.generateMoves(Black);
     expectMovesOf("d4", {{"d4d3", HistoryUntouched, FlagQuiet | FlagPawnAdvance}});
-    expectMovesOf("e2", {{"e2e1q", 1000, PromoQueen}});
+    expectMovesOf("e2", {{"e2e1q", 1000, PromoQueen},
+                         {"e2e1n", 250, PromoKnight},
+                         {"e2e1b", 250, PromoBishop},
+                         {"e2e1r", 450, PromoRook}});
 }
 
 TEST_F(MoveGenTest, EnPassantFromGenerateMoves) {
@@ -107,6 +152,13 @@
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(ep->flags, FlagEnPassant | FlagPawnAdvance);
     EXPECT_EQ(ep->score, HistoryUntouched);  // an empty target square scores as a quiet move
+    // Black's capture goes down the board, onto Black's own 6th rank.
+    setFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    mainSearch.generateMoves(Black);
+    ep = findMove(sq("e4"), sq("d3"));
+    ASSERT_NE(ep, nullptr);
+    EXPECT_EQ(ep->flags, FlagEnPassant | FlagPawnAdvance);
+    EXPECT_EQ(ep->score, HistoryUntouched);
 }
 
 TEST_F(MoveGenTest, NoEnPassantWithoutATarget) {
@@ -172,6 +224,12 @@
         mainSearch.generateMoves(White);
         EXPECT_EQ(generated("e1g1"), c.kingSide) << c.fen;
         EXPECT_EQ(generated("e1c1"), c.queenSide) << c.fen;
+        // The same rules for Black, with the colours exchanged.
+        const std::string mirrored = mirroredFen(c.fen);
+        setFen(mirrored);
+        mainSearch.generateMoves(Black);
+        EXPECT_EQ(generated("e8g8"), c.kingSide) << mirrored;
+        EXPECT_EQ(generated("e8c8"), c.queenSide) << mirrored;
     }
 }
 
@@ -296,6 +354,41 @@
         setFen(c.fen);
         mainSearch.generateCaptures(White);
         EXPECT_EQ(segmentTexts(), c.captures) << c.fen;
+    }
+}
+
+// Colour must not matter: with the board turned over and the colours
+// exchanged, each generator gives Black the moves it gave White, with the
+// same flags and scores. Their order follows the piece lists and may differ,
+// so the moves are compared sorted.
+TEST_F(MoveGenTest, BlackGeneratesTheMirrorOfWhite) {
+    struct Generator {
+        const char* name;
+        void (Board::*run)(int);
+    } generators[] = {
+        {"generateMoves", &Board::generateMoves},
+        {"generateLegalMoves", &Board::generateLegalMoves},
+        {"generateCaptures", &Board::generateCaptures},
+        {"generateCapturesAndChecks", &Board::generateCapturesAndChecks},
+    };
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "4k3/8/8/3pP3/8/8/4p3/4K3 w - d6",           // en passant, a king's capture
+        "1n2k3/P7/8/3p4/2P1P3/5n2/6P1/4K2R w - -",   // promotions, in check
+        "r3k3/1P6/8/8/8/8/8/4K3 w - -",              // a promotion taking a rook
+        "4r1k1/8/8/b7/8/2NR4/8/4K3 w - -",           // in check with a pinned knight
+        "6k1/5p2/8/8/3N4/8/1B6/R3K3 w - -",          // a pawn guards a checking square
+        "6k1/8/8/8/8/8/8/3QK3 w - -",                // quiet queen checks
+    };
+    for (const char* fen : fens) {
+        for (const auto& g : generators) {
+            setFen(fen);
+            (mainSearch.*g.run)(White);
+            const std::vector<Record> white = segmentRecords(56);
+            setFen(mirroredFen(fen));
+            (mainSearch.*g.run)(Black);
+            EXPECT_EQ(segmentRecords(0), white) << g.name << " " << fen;
+        }
     }
 }
 
